The volume label tests mostly compare the returned text, so several promises go unchecked. One case says that descriptors after the terminator are not read, yet it would pass if they were read and ignored. No case has an identifier that fills its whole field, begins with blanks, or sits in a Joliet descriptor ahead of the primary one. The emulated drives never hold an ISO image on CD media or a blank disc, and no disc is changed. Please cover these cases, and check that label reads leave drives closed and use a drive already held open.

The tests for IsoVolumeLabel build descriptor sets in a Descriptors object and compare the returned string. That is the right outcome to check, but it is the only thing most cases look at. The function also receives a reader callback, and which sectors it requests through that callback is part of its behaviour on a real disc, where every extra read costs time and may fail.

The clearest weakness is the case commented "descriptors after the terminator are not read". It puts the primary identifier "A" in sector 16, a type-255 descriptor in sector 17 and a Joliet identifier "B" in sector 18, then expects "A". An implementation that fetched sector 18 and discarded it would also return "A". The comment therefore claims more than the check proves.

I want the in-memory reader to remember each sector number it is asked for. Reader() is const and captures this, so the simplest way is a mutable vector member in Descriptors, appended to at the start of the lambda. Recording before the lookup matters, because a request for a sector that was never added is still a request. I considered a separate counting reader for the cases that need it, but that would repeat the lookup and the copy for no gain.

With the record in place, the terminator case can state its claim directly. For sectors 16, 17 and 18 as above, today's check sees only "A". The new check also requires the recorded requests to equal 16 then 17, so a request for 18 fails the test. The "MY DISC" case gets the same expectation, since its terminator also stands in sector 17.

The case for absent or broken volumes benefits as well. With no sectors at all, the result is the empty string, and the only request should be for sector 16. With a broken signature in sector 16, the existing comment says that the walk stops there, and the record now confirms it. Both expectations are a list holding just 16.

The endless chain uses its own lambda rather than Descriptors, and it counts calls in an int while ignoring the sector argument. An implementation that asked for sector 16 over and over would satisfy EXPECT_LE(reads, 64). I replace the counter with a vector of sector numbers, keep the upper limit of 64, require at least one request, and check that request i is for sector 16 + i. I do not demand exactly 64 requests, because the existing check sets only an upper limit and I have no reason to make it stricter.

The next gap is the width of the identifier field. Every identifier placed in memory so far is shorter than its field, so the padding hides an implementation that reads one byte too few or too many. A 32-character primary identifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", has no padding to hide behind. I also put '<' in byte 39 and '>' in byte 72, just outside the field that starts at byte 40. Losing the final '5' or gaining the '>' then changes the result.

Joliet needs its own version, because its field holds 16 big-endian units rather than 32 single bytes. The identifier "長い名前のラベル12345678" has exactly 16 characters. The neighbour after the field is a whole unit, so I write '>' into byte 73 and leave byte 72 zero, which makes it a valid character if it is read by mistake. A short primary identifier stands in sector 16, so the case also fails if the label falls back to that one.

Blanks deserve one more case. The interface of IsoVolumeLabel promises that trailing blanks are removed and says nothing of leading ones, so a label such as "  INDENTED" should come back with its two leading blanks. A general trim on both sides would return "INDENTED" and pass all the present cases. I check both the primary and the Joliet form, because the two probably go through different text conversions.

The existing Joliet case says that Joliet wins wherever it stands, but it places the Joliet descriptor after the primary one. A version that simply kept the last identifier found would pass. Putting "Joliet Name" in sector 16 and "SHORT" in sector 17 separates the two rules, since keeping the last one would give "SHORT". I leave the request list alone here, because stopping at the Joliet descriptor and continuing to the terminator are both reasonable.

On the drive side, the data discs are all loaded with medium=dvd-rom. The emulated drive wraps 2,048-byte image sectors into Mode 1 sectors on CD media, so an ISO loaded as cd-rom exercises a different route to the same bytes. I add it as I: with the image labelled "MY DISC". A blank cd-r becomes J: and should give an empty label; it differs from G:, which has no disc at all. The map text has to grow with them, and so does the file comment that names the range of letters.

VolumeLabel returns only a string, so nothing it opened should remain open afterwards. The fixture's drive() is null unless some device in the process has the drive open, which lets me check all seven fixtures after the label reads. This has to happen before the test opens its own device on D:.

The held-drive check has the same weakness as the terminator check: it expects "MY DISC" but does not show that the open drive answered. I clear that drive's command log just before the label is read and require it to contain something afterwards. I also compare the pointer from drive() before and after, so that a label read which closed or replaced the held drive would be noticed.

Finally, a label has to belong to the disc that is in the tray now. I add a test that holds one drive open, reads "FIRST DISC", removes the disc and expects an empty label, then inserts a second image and expects "SECOND_DISC". A label remembered by drive letter would fail at the second step. After the held device is released, the label is read once more through a drive opened anew, which should find the second disc because the state file, not the original settings, decides what is loaded. None of these expectations needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests IsoVolumeLabel on descriptor sets built in memory, and VolumeLabel on emulated drives and
  * on device paths that do not exist. Descriptors maps sector numbers to 2,048-byte sectors, and
- * its Reader fails any sector not added, which ends the walk. The emulated drives are loaded with
- * images made by genisoimage and a CUE fixture, and are mapped as D: to H:.
+ * its Reader fails any sector not added, which ends the walk, and records every sector asked for.
+ * The emulated drives are loaded with images made by genisoimage and a CUE fixture, or hold a blank
+ * disc or none, and are mapped as D: to J:.
  */
 #include "platform/volume_label.h"
 
@@ -25,6 +26,8 @@
 // A descriptor set in memory: sector number -> 2,048 bytes.
 struct Descriptors {
   std::map<int32_t, std::vector<uint8_t>> sectors;
+  // The sectors asked of Reader(), in order, those it failed included.
+  mutable std::vector<int32_t> reads;
   // Makes a zeroed sector of the given type with the "CD001" signature and version 1; adding the
   // same lba again replaces the earlier sector.
   std::vector<uint8_t>& Add(int32_t lba, uint8_t type) {
@@ -38,6 +41,7 @@
   SectorReader Reader() const {
     // Captures this, so the Descriptors must outlive the returned reader.
     return [this](int32_t lba, uint8_t* out) {
+      reads.push_back(lba);
       auto it = sectors.find(lba);
       if (it == sectors.end()) return false;
       std::memcpy(out, it->second.data(), 2048);
@@ -72,6 +76,8 @@
     PutPrimaryId(d.Add(16, 1), "MY DISC");
     d.Add(17, 255);
     EXPECT_EQ(IsoVolumeLabel(d.Reader()), "MY DISC");
+    // The walk starts at sector 16 and ends with the terminator.
+    EXPECT_EQ(d.reads, (std::vector<int32_t>{16, 17}));
   }
   {  // Joliet wins over the primary identifier, wherever it stands
     Descriptors d;
@@ -82,6 +88,13 @@
     d.Add(19, 255);
     EXPECT_EQ(IsoVolumeLabel(d.Reader()), "長い名前 Disc");
   }
+  {  // Joliet ahead of the primary descriptor: the later identifier does not replace it
+    Descriptors d;
+    PutJolietId(d.Add(16, 2), u"Joliet Name");
+    PutPrimaryId(d.Add(17, 1), "SHORT");
+    d.Add(18, 255);
+    EXPECT_EQ(IsoVolumeLabel(d.Reader()), "Joliet Name");
+  }
   {  // a supplementary descriptor without Joliet's escape is not Joliet
     Descriptors d;
     PutPrimaryId(d.Add(16, 1), "PRIMARY");
@@ -103,33 +116,73 @@
     d.Add(17, 255);
     PutJolietId(d.Add(18, 2), u"B");
     EXPECT_EQ(IsoVolumeLabel(d.Reader()), "A");
+    // The label alone would not show a sector 18 that was read and then ignored.
+    EXPECT_EQ(d.reads, (std::vector<int32_t>{16, 17}));
+  }
+  {  // a primary identifier that fills its 32 bytes, with other text right before and after it
+    Descriptors d;
+    std::vector<uint8_t>& s = d.Add(16, 1);
+    PutPrimaryId(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    s[39] = '<';
+    s[72] = '>';
+    d.Add(17, 255);
+    EXPECT_EQ(IsoVolumeLabel(d.Reader()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  }
+  {  // a Joliet identifier that fills its 16 units, with other text right before and after it
+    Descriptors d;
+    PutPrimaryId(d.Add(16, 1), "SHORT");
+    std::vector<uint8_t>& s = d.Add(17, 2);
+    PutJolietId(s, u"長い名前のラベル12345678");
+    // The units are big-endian, so the low byte of the unit after the field is byte 73.
+    s[39] = '<';
+    s[73] = '>';
+    d.Add(18, 255);
+    EXPECT_EQ(IsoVolumeLabel(d.Reader()), "長い名前のラベル12345678");
+  }
+  {  // only the blanks after the name are removed, not those before it
+    Descriptors primary;
+    PutPrimaryId(primary.Add(16, 1), "  INDENTED");
+    primary.Add(17, 255);
+    EXPECT_EQ(IsoVolumeLabel(primary.Reader()), "  INDENTED");
+    Descriptors joliet;
+    PutPrimaryId(joliet.Add(16, 1), "SHORT");
+    PutJolietId(joliet.Add(17, 2), u"  Indented");
+    joliet.Add(18, 255);
+    EXPECT_EQ(IsoVolumeLabel(joliet.Reader()), "  Indented");
   }
   {  // no volume, unreadable sector 16, all-blank label
     Descriptors none;
     EXPECT_EQ(IsoVolumeLabel(none.Reader()), "");
+    EXPECT_EQ(none.reads, (std::vector<int32_t>{16}));
     Descriptors garbage;
     // Overwriting byte 1 breaks the "CD001" signature, so the walk stops at sector 16.
     garbage.Add(16, 1)[1] = 'X';
     EXPECT_EQ(IsoVolumeLabel(garbage.Reader()), "");
+    EXPECT_EQ(garbage.reads, (std::vector<int32_t>{16}));
     Descriptors blank;
     // An empty id leaves 32 blanks, which trim to nothing.
     PutPrimaryId(blank.Add(16, 1), "");
     EXPECT_EQ(IsoVolumeLabel(blank.Reader()), "");
   }
   {  // an endless chain of descriptors stops
-    int reads = 0;
+    std::vector<int32_t> reads;
     // Every read returns the same type-0 descriptor, so only the 64-descriptor bound ends the
     // walk.
     std::vector<uint8_t> s(2048, 0);
     s[0] = 0;
     std::memcpy(s.data() + 1, "CD001", 5);
-    EXPECT_EQ(IsoVolumeLabel([&](int32_t, uint8_t* out) {
-                ++reads;
+    EXPECT_EQ(IsoVolumeLabel([&](int32_t lba, uint8_t* out) {
+                reads.push_back(lba);
                 std::memcpy(out, s.data(), 2048);
                 return true;
               }),
               "");
-    EXPECT_LE(reads, 64);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(reads.size(), 64u);
+    // Until it stops, the walk takes one sector after the other.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i], 16 + static_cast<int32_t>(i));
+    }
   }
 }
 
@@ -161,8 +214,12 @@
   testing::EmulatedDriveFixture f(dir, "image=" + audio.cue.string(), "f");
   testing::EmulatedDriveFixture g(dir, "medium=none", "g");
   testing::EmulatedDriveFixture h(dir, "medium=dvd-rom,image=" + japanese.string(), "h");
+  // The image of D: once more, its 2,048-byte sectors wrapped into Mode 1 sectors on CD media.
+  testing::EmulatedDriveFixture i(dir, "medium=cd-rom,image=" + joliet.string(), "i");
+  testing::EmulatedDriveFixture j(dir, "medium=cd-r", "j");
   const DriveMap map = DriveMap::Parse("D:=" + d.device() + ";E:=" + e.device() + ";F:=" + f.device() + ";G:=" +
-                                           g.device() + ";H:=" + h.device(),
+                                           g.device() + ";H:=" + h.device() + ";I:=" + i.device() + ";J:=" +
+                                           j.device(),
                                        ';');
   ASSERT_TRUE(map.errors().empty());
   EXPECT_EQ(VolumeLabel('D', map), "MY DISC");
@@ -171,14 +228,50 @@
   EXPECT_EQ(VolumeLabel('F', map), "");  // audio only
   EXPECT_EQ(VolumeLabel('G', map), "");  // empty drive
   EXPECT_EQ(VolumeLabel('H', map), "日本語ラベル");
+  EXPECT_EQ(VolumeLabel('I', map), "MY DISC");
+  EXPECT_EQ(VolumeLabel('J', map), "");  // blank disc
   EXPECT_EQ(VolumeLabel('Z', map), "");  // not mapped
+  // Reading a label leaves no drive open.
+  for (const auto* fixture : {&d, &e, &f, &g, &h, &i, &j}) {
+    EXPECT_EQ(fixture->drive(), nullptr) << fixture->path();
+  }
 
   // A drive this process holds open is read through that open drive.
   std::string error;
   // held keeps the D: drive open in this process while its label is read again.
   auto held = OpenEmulatedDevice(d.spec(), &error);
   ASSERT_NE(held, nullptr) << error;
+  const auto* held_drive = d.drive();
+  ASSERT_NE(held_drive, nullptr);
+  d.hooks().ClearLog();
   EXPECT_EQ(VolumeLabel('D', map), "MY DISC");
+  // The commands went to that drive, which is still open.
+  EXPECT_FALSE(d.hooks().log().empty());
+  EXPECT_EQ(d.drive(), held_drive);
+}
+
+TEST(VolumeLabelTest, FollowsTheDiscInTheTray) {
+  ASSERT_TRUE(testing::RequireTool("genisoimage"));
+  testing::ScratchDir dir;
+  const fs::path first = MakeLabelledIso(dir.path(), "first.iso", "FIRST DISC", true);
+  const fs::path second = MakeLabelledIso(dir.path(), "second.iso", "SECOND_DISC", false);
+  testing::EmulatedDriveFixture d(dir, "medium=dvd-rom,image=" + first.string(), "d");
+  const DriveMap map = DriveMap::Parse("D:=" + d.device(), ';');
+  ASSERT_TRUE(map.errors().empty());
+  std::string error;
+  // The disc can be changed only while a device of this process has the drive open.
+  auto held = OpenEmulatedDevice(d.spec(), &error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_NE(d.drive(), nullptr);
+  EXPECT_EQ(VolumeLabel('D', map), "FIRST DISC");
+  d.drive()->RemoveDisc();
+  EXPECT_EQ(VolumeLabel('D', map), "");
+  ASSERT_TRUE(d.drive()->InsertDisc("dvd-rom", second.string(), &error)) << error;
+  EXPECT_EQ(VolumeLabel('D', map), "SECOND_DISC");
+  // Opened anew, the drive takes its disc from the state file, not from the image= setting.
+  held.reset();
+  EXPECT_EQ(d.drive(), nullptr);
+  EXPECT_EQ(VolumeLabel('D', map), "SECOND_DISC");
 }
 
 TEST(VolumeLabelTest, MissingDeviceNodeGivesNoLabel) {
